When lint cannot look at a provisioning file, the advice in an explained pass handles it badly. If the file cannot be read, the advice says nothing, which looks the same as a file without mistakes, although the reason is known. If lint itself gives up, for example because its options cannot be used, its exception ends the advice and takes the explanation of a finished pass with it. In both cases the explanation should stay whole and say which file lint could not read or check, and why, without repeating the same line. Existing findings and their texts stay as they are.

`lintFile` has two ways to fail, and neither helps the author of a provisioning file. The first is `lint::readFile`. It returns a `lint::Content` that holds either the bytes or an `error` saying why there are none. The present code tests `content.bytes`, returns if it is empty, and never looks at `content.error`. The author then sees an event without advice, which is also what a file without mistakes gives.

The second way is `lint::lintDocument`. Its header promises that any bytes give findings, but that options that cannot be used and a lack of memory or descriptors throw `LintException`. The range-based `for` calls it with nothing around it, so the exception leaves `lintFile` and then `addAdvice`, which only constructs an `Adviser` and calls `run`. By that time the provisioning pass is over, and its events are the main thing that the user asked for. The contract of `explain` mentions `ExplainException` and `CatalogueException` but not `LintException`, so a caller that relies on it is probably not prepared for this one.

Both failures deserve the same treatment: one line of advice that names the file and gives the reason, after which the run goes on. I move reading and linting into one private function, `findingsIn`, which returns the findings or an empty vector after it has added that line. The loop in `lintFile` keeps its rule filter, its check against `advised_` and its limit of `maximumFindings`. With an empty vector `count` stays 0, so the closing "shows all" line does not appear after a failure.

I could catch the exception further out, around the whole of `run` in `addAdvice`. That would lose the advice for all later events, and it would no longer be known which file was concerned. Around the call of `lintDocument` I still have both the event and the name of the file. I catch only `lint::LintException`, because that is the type that the header documents; anything else is a fault in the program and should not be turned into advice. Another choice would be to present the failure as a made-up `lint::Finding`, but then it would have to pass the rule filter and would count towards the five findings.

The same file can be linted for several events, for example once when it arrives and again for a later log line about it. Without a check, a read failure would come back each time with the same words. `advised_` already keeps findings from being repeated, so a small `addOnce` puts the failure texts through the same set. The comment on `advised_`, the one above `addAdvice` and the one at the top of the file speak only of findings, so they need to change too. Two files that fail for the same reason still give two lines, because the name is part of the text. I want that, since each line stands behind a different event.

The name in the message matters for a file that is not local. In that case `path` comes from `fileOnDisk` and is the place of a copy on this machine, which probably means nothing to the author. The present code already chooses `file_->subject` as `name` for such a file, and findings and the closing line use it. I compute `name` before reading, so that the new messages use the same name.

Take a local file `/srv/prov/a.xml` whose bytes cannot be read, and suppose that `content.error` is "Permission denied". Under the present lines `lintFile` returns and adds nothing. Under the new lines the event is followed by the advice "lint cannot read /srv/prov/a.xml: Permission denied". A second event that leads to the same file and the same error adds nothing more.

Now take the same file, readable this time, with a key file that lint cannot use, and suppose that the exception's text is "cannot read the key file". At present `addAdvice` ends with that exception. Afterwards it returns normally, and the advice reads "lint cannot check /srv/prov/a.xml: cannot read the key file". I use "read" and "check" as different verbs on purpose, so that the author can tell a problem with the file from a problem with lint's options or resources.

Two early returns stay silent: the one when no file has been asked for yet, and the one for a file that is not local when the event names no path on the phone. In these cases there is nothing to open, so no read has failed. A line there would appear behind ordinary events of a pass over URLs and would only be noise.

A test should pin down both messages. One case gives a `fileOnDisk` that leads to a missing path, together with a log event "File ... is corrupted", and expects one advice with the URL and the reason, even if the log event comes twice. Another case gives a key file that makes `lintDocument` throw, and expects `addAdvice` to return with the original events in their order. Which key files do that still has to be checked in lint. For a file that lint can read and check, the findings, their limit and the closing line come from the same loop as before.

@@ -4,7 +4,8 @@
  * about writing a URL without a file, adds this phone's address to the reason of a dropped event,
  * and sends file, refused and log events to their own advisers. A file event is kept in `file_`,
  * and later calls to `lintFile` lint that file, read locally or through `fileOnDisk`. They add at
- * most five findings per call, and each finding text only once per run.
+ * most five findings per call, or one line saying why lint could not read or check the file. Each of
+ * these texts comes only once per run.
  */
 #include "explain/Advice.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Core/JobHandlers/CustomScenarioJobHandler.h"
 #include "lint/Lint.h"
@@ -84,6 +86,12 @@
     void add(const Event& about, const std::string& text) {
         // The advice takes the event's depth, so it nests with the event.
         explanation_.events.push_back({Kind::advice, about.depth, "", "", text, ""});
+    }
+
+    // For what is true of a file rather than of one event: several events can lead to the same file,
+    // and would repeat the text.
+    void addOnce(const Event& about, const std::string& text) {
+        if (advised_.insert(text).second) add(about, text);
     }
 
     // The daemon tries to write before it asks, and fails where a URL names no file.
@@ -171,7 +179,8 @@
         return contains(url, "://") && ends(url, "/");
     }
 
-    // What lint finds in the file that was read last. Empty `rules`: any.
+    // What lint finds in the file that was read last, or why lint could not read or check it. Empty
+    // `rules`: any.
     void lintFile(const Event& about, const std::set<std::string>& rules) {
         if (!file_) return;
         // Set only by a log line "File <path> is corrupted", which gives the file's path on the
@@ -183,14 +192,10 @@
         if (!isLocal && phonesPath.empty()) return;
         // A file that is not local is found through the phone's path mapped by `fileOnDisk`.
         const std::string path = isLocal ? file_->value : source_.fileOnDisk(phonesPath);
-        const lint::Content content = lint::readFile(path);
-        if (!content.bytes) return;
-        lint::Options options;
-        options.settings = source_.settings;
-        options.keyFile = source_.keyFile;
+        // The author knows a file that is not local by its URL, not by the path of its copy here.
         const std::string name = isLocal ? path : file_->subject;
         std::size_t count = 0;
-        for (const lint::Finding& finding : lint::lintDocument(name, *content.bytes, options)) {
+        for (const lint::Finding& finding : findingsIn(about, path, name)) {
             if (!rules.empty() && rules.count(finding.rule) == 0) continue;
             const std::string text = textOf(finding);
             // A finding given before, by any call, is skipped and not counted.
@@ -199,6 +204,27 @@
             if (count++ < maximumFindings) add(about, text);
         }
         if (count > maximumFindings) add(about, "zavctl lint " + name + " shows all " + std::to_string(count));
+    }
+
+    // The findings of the file at `path`, which messages call `name`. None if lint cannot read or
+    // check the file; then advice says why, because silence would look like a file without mistakes.
+    std::vector<lint::Finding> findingsIn(const Event& about, const std::string& path, const std::string& name) {
+        const lint::Content content = lint::readFile(path);
+        if (!content.bytes) {
+            addOnce(about, "lint cannot read " + name + ": " + content.error);
+            return {};
+        }
+        lint::Options options;
+        options.settings = source_.settings;
+        options.keyFile = source_.keyFile;
+        try {
+            return lint::lintDocument(name, *content.bytes, options);
+        } catch (const lint::LintException& exception) {
+            // Thrown for options that lint cannot use, and for a lack of memory or descriptors. The
+            // pass is over by now, and its events must not be lost with the findings.
+            addOnce(about, "lint cannot check " + name + ": " + exception.what());
+            return {};
+        }
     }
 
     static std::string textOf(const lint::Finding& finding) {
@@ -214,12 +240,12 @@
     const AdviceSource& source_;
     // Empty until the first file event, and then `lintFile` does nothing.
     std::optional<Event> file_;      // the last that was asked for
-    std::set<std::string> advised_;  // by lint: each finding once
+    std::set<std::string> advised_;  // by lint: each finding once, and each failure to read or check
 };
 
 }  // namespace
 
-// The adviser lives for one call, so the set of findings already given starts empty each time.
+// The adviser lives for one call, so the set of texts already given starts empty each time.
 void addAdvice(Explanation& explanation, const AdviceSource& source) { Adviser(explanation, source).run(); }
 
 }  // namespace explain
